The table of good HTTP requests in the parser tests states the expected method, path, query and body, but the check on a complete parse says nothing about the version or the headers. A parser that reported the wrong version for an HTTP/1.0 request, or left the blanks around a header value, would still pass. Each good request should also pin the version and the full header list, in order, with lowercase names and trimmed values. Please also cover an HTTP/1.0 POST without Host, and a header name that repeats in a different case.

The table kGoodCases describes each accepted request with a GoodCase, whose expectations are method, path, query and body. The check that reads them compares those four members of p.request and stops there. HttpRequest also carries version and headers, and both are results of the same parse. For the good requests in the table, that check therefore ignores two of the parser's outputs.

The gap matters most for the entries that exist because of their headers. BlanksAroundValues sends Host with a tab and a space before the h, and a space and a tab after it, then an X-Empty line with no value at all. Under the present lines the case only confirms the method GET, the path / and an empty query and body. If the parser stored the value with its tabs still attached, or lost the X-Empty line, this check would not notice. The name of the case promises more than the check delivers.

Http10WithoutHost has the same weakness on the version side. Its request line says HTTP/1.0, yet the comparison covers only the method GET, the path / and two empty strings. A parser that filled version with HTTP/1.1 regardless of the request line would satisfy it. The header documents version as either "HTTP/1.1" or "HTTP/1.0", so the expected value is well defined and worth pinning.

I want the expectations to live in GoodCase rather than in separate tests. The bytes are already there, and a reader can then see the request and its whole parsed form side by side. A standalone test for trimming would have to repeat the bytes of BlanksAroundValues, and the table entry would stay as weak as it is now. The two new members go after body, because designated initializers must follow declaration order and the present entries already end with query or body.

Both members get defaults, as body already does. Most requests in the table are HTTP/1.1, so version defaults to "HTTP/1.1", and several send nothing but "Host: h", so headers defaults to the single pair host and h. An entry that differs says so, which keeps the plain entries short and makes the unusual ones stand out. A default does not weaken anything, since the comparison runs for an entry that omits the member just as it does for one that states it. Http10WithoutHost has to write an explicit empty list, because it sends no header line and the default would be wrong for it.

I compare the header list as one vector instead of looking up names with header(). That accessor returns the first value and an empty string for an absent name, so it cannot tell a missing X-Empty from one that is present and empty, and it hides a second line of the same name. Comparing the vector settles the number of lines, their order, the lowered names and the values in one expectation. The type is the one HttpRequest declares, a vector of string pairs, so no conversion is needed.

Two entries show the effect. For BlanksAroundValues the new expectation is host with exactly h, followed by x-empty with an empty string, so a stored value with a trailing tab fails. For AgreeingContentLengths the list is host with h, content-length with "2, 2", and content-length with "2". That records that accepting agreeing lengths neither merges the two lines nor rewrites the first one, while the body expectation stays "ok".

Two more requests are worth adding now that the table can express them. Http10PostWithBody sends an HTTP/1.0 POST with an X-Thing header, a Content-Length of 2 and no Host, so the version, a header list without host and a body are checked together. RepeatedNamesKeepTheirOrder puts X-Thing before Host and x-thing after it, and expects x-thing with one, host with h, and x-thing with two. A parser that grouped equal names or moved Host to the front would fail it.

Some of these expectations lean on more than the header's own comments. It documents names as lowercase, but it does not spell out that blanks around values are removed. I take that from the table's comment and from the case name, and it is probably what the parser does, because a Host value with tabs in it would be useless to the Host check, which wants one of the listed authorities. Keeping "2, 2" as sent likewise fits a list that stores values as text. Both still have to be confirmed by running the suite.

The comments need to follow. The one above GoodCase should explain the two defaults and say that header names are expected in lowercase with their values trimmed, and the one above the table should mention the repeated name. The existing bytes and the four present comparisons stay as they are. Any other parameterised check over the same table probably picks up the two new requests too, which suits them, since they are ordinary complete requests.

@@ -37,7 +37,9 @@
 }
 
 // path is expected with its escapes decoded while query is expected raw; body defaults to empty so
-// bodiless requests can leave it out.
+// bodiless requests can leave it out. headers is the full list in the order sent, with names in
+// lowercase and values without the blanks around them. version and headers default to those of an
+// HTTP/1.1 request whose one header is "Host: h"; any other request states its own.
 struct GoodCase {
   const char* name;
   std::string bytes;
@@ -45,19 +47,22 @@
   const char* path;
   const char* query;
   std::string body = {};
+  const char* version = "HTTP/1.1";
+  std::vector<std::pair<std::string, std::string>> headers = {{"host", "h"}};
 };
 
 // Each entry covers one thing the parser accepts: bare LF line ends, empty lines before the
 // request line, HTTP/1.0 without Host, repeated Content-Length values that agree, segments with
-// dots that are not exactly .., and blanks around header values. In GetWithQueryAndEscapes, %2F
-// becomes a real slash and %20 a space in path, giving /window/0/a b/pixels, while the query keeps
-// %41 as written.
+// dots that are not exactly .., blanks around header values, and a header name that repeats. In
+// GetWithQueryAndEscapes, %2F becomes a real slash and %20 a space in path, giving
+// /window/0/a b/pixels, while the query keeps %41 as written.
 const GoodCase kGoodCases[] = {
     {.name = "Get",
      .bytes = "GET /state HTTP/1.1\r\nHost: 127.0.0.1:8018\r\n\r\n",
      .method = "GET",
      .path = "/state",
-     .query = ""},
+     .query = "",
+     .headers = {{"host", "127.0.0.1:8018"}}},
     {.name = "GetWithQueryAndEscapes",
      .bytes = "GET /window/0%2Fa%20b/pixels?since=12&x=%41 HTTP/1.1\r\n"
               "Host: h\r\n\r\n",
@@ -70,19 +75,34 @@
      .method = "POST",
      .path = "/command",
      .query = "",
-     .body = "click Battery 20 30"},
+     .body = "click Battery 20 30",
+     .headers = {{"host", "h"},
+                 {"content-type", "text/plain"},
+                 {"content-length", "19"}}},
     {.name = "BodyWithLineBreaksAndNul",
      .bytes = "POST /c HTTP/1.1\r\nhost: h\r\ncontent-length: 6\r\n\r\n" +
               std::string("a\r\n\0b\n", 6),
      .method = "POST",
      .path = "/c",
      .query = "",
-     .body = std::string("a\r\n\0b\n", 6)},
+     .body = std::string("a\r\n\0b\n", 6),
+     .headers = {{"host", "h"}, {"content-length", "6"}}},
     {.name = "Http10WithoutHost",
      .bytes = "GET / HTTP/1.0\r\n\r\n",
      .method = "GET",
      .path = "/",
-     .query = ""},
+     .query = "",
+     .version = "HTTP/1.0",
+     .headers = {}},
+    {.name = "Http10PostWithBody",
+     .bytes = "POST /c HTTP/1.0\r\nX-Thing: one\r\nContent-Length: 2\r\n"
+              "\r\nok",
+     .method = "POST",
+     .path = "/c",
+     .query = "",
+     .body = "ok",
+     .version = "HTTP/1.0",
+     .headers = {{"x-thing", "one"}, {"content-length", "2"}}},
     {.name = "BareLineFeeds",
      .bytes = "GET /x HTTP/1.1\nHost: h\n\n",
      .method = "GET",
@@ -99,7 +119,10 @@
      .method = "POST",
      .path = "/c",
      .query = "",
-     .body = "ok"},
+     .body = "ok",
+     .headers = {{"host", "h"},
+                 {"content-length", "2, 2"},
+                 {"content-length", "2"}}},
     {.name = "DotsThatAreNotParentSegments",
      .bytes = "GET /a/..b/.../c.. HTTP/1.1\r\nHost: h\r\n\r\n",
      .method = "GET",
@@ -109,7 +132,15 @@
      .bytes = "GET / HTTP/1.1\r\nHost: \t h \t\r\nX-Empty:\r\n\r\n",
      .method = "GET",
      .path = "/",
-     .query = ""},
+     .query = "",
+     .headers = {{"host", "h"}, {"x-empty", ""}}},
+    {.name = "RepeatedNamesKeepTheirOrder",
+     .bytes = "GET / HTTP/1.1\r\nX-Thing: one\r\nHost: h\r\nx-thing: two\r\n"
+              "\r\n",
+     .method = "GET",
+     .path = "/",
+     .query = "",
+     .headers = {{"x-thing", "one"}, {"host", "h"}, {"x-thing", "two"}}},
 };
 
 class GoodRequest : public testing::TestWithParam<GoodCase> {};
@@ -125,6 +156,10 @@
   EXPECT_EQ(p.request.path, c.path);
   EXPECT_EQ(p.request.query, c.query);
   EXPECT_EQ(p.request.body, c.body);
+  EXPECT_EQ(p.request.version, c.version);
+  // The whole list at once, so that a lost, merged or moved header line fails
+  // as well as a wrong value.
+  EXPECT_EQ(p.request.headers, c.headers);
 }
 
 // Every size from 0 up to one short of the full request must ask for more rather than refuse or
